A solo click on a tag that is already the only tag of its group should do nothing, because the patch already says what the click asks for. Today it can still change the stored tag list. When tags of other groups were stored after the clicked one, the tag moves to the end of the list, and in the tag editor this becomes an undo step that changes no chip. Such a click should leave the stored list and its order alone and record no undo step, and the clicked chip should still end up lit. Solo clicks that really clear other tags of the group must give the same result as before.

In `on_toggled`, the solo branch builds a new list from the stored tags. It copies every stored tag that is not in `group_tags`, appends the clicked tag at the end, and passes the result to `set_tags`. The content is right for a solo: the other groups keep their tags, and the clicked group keeps exactly one.

The order is where it goes wrong. The clicked tag is itself in `group_tags`, so the loop drops it from its old place, and `solo.add (tag)` puts it back last. If it was not last before, the new list differs from the stored one although it holds the same tags.

That difference matters because `set_tags` skips the undo step only for an equal list, and equality of string arrays includes the order. A mere reordering therefore counts as a real change: it is stored, it is announced through `tags_changed`, and it becomes a step when `_undoable_edits` is true.

Take a group with the tags PAD, LEAD and BASS, and a patch storing PAD and then DARK, where DARK belongs to another group. A solo click on PAD filters PAD out, leaves DARK, and appends PAD, so the stored list becomes DARK, PAD. The undo history gains the step "Set tag 'PAD' as only tag in group ", and undoing it moves PAD back to the front without changing any chip. A new step probably also discards whatever could still be redone, which is a high price for a click that asks for nothing new.

With the stored order reversed, DARK and then PAD, the same click builds DARK, PAD, which equals what is stored, so nothing is recorded. Whether the click is harmless thus depends on the order in which the tags were once added, and the user has no way to see that order in the chips.

The comment above `post_refresh` already names a solo on the only tag of its group as a case in which the stored list does not change. That is clearly the intent, but the present code honours it only when the tag happens to be last. I want the code to make the comment true in general.

My approach is to split the stored tags into those of the clicked group and those elsewhere, both in stored order. If the group's part is exactly the clicked tag, the solo already holds and the function returns before it stores anything. Otherwise the new list is the elsewhere part plus the clicked tag, which is the list built today. In the PAD, DARK example the group part is PAD alone, so the click returns and the list stays PAD, DARK with no step.

A real solo keeps its result. With PAD, DARK, BASS stored and a solo on BASS, the group part is PAD, BASS, so the check fails. The elsewhere part is DARK, and appending BASS gives DARK, BASS, exactly as the present loop does. A solo on LEAD, which is not stored, drops PAD and BASS and gives DARK, LEAD, also as before.

Another way would be to keep the clicked tag at its stored position in every solo, which would cover the already-solo case as a side effect. I decide against it because it would also change the stored order after solos that do clear other tags, and `get_tags` hands that order to other code. The complaint here is about clicks that should do nothing, so I limit the change to those.

I also consider comparing the old and new lists without regard to order just before `set_tags`. That would work, but it hides the reason behind a generic comparison. Asking whether the tag is alone in its group states the rule directly, and the split that answers the question also supplies the list for the other case.

A list loaded from a file might hold the same tag twice. With PAD, PAD, DARK stored, the present code collapses the repeats to DARK, PAD. I require exactly one entry in the group part, so this input does not count as already solo and still collapses in the same way. Comparison stays exact and case-sensitive, because the split uses the same `contains` call as the loop does now.

The early return must not leave the chip wrong. The list has already flipped its chip when `on_toggled` runs, so a solo on a lit chip has just switched it off. With nothing stored there is no `tags_changed` to correct it. `post_refresh` is called before the solo question is asked, so the refresh is queued in any case and lights the chip again from the stored tags. I note that ordering in the comment, because someone moving the call below the branch would break this click.

The save dialog's tag editor runs the same handler with `_undoable_edits` set to false. It never records a step for a solo, but today it still reorders the list on such a click. The check does not depend on that flag, so the dialog benefits as well. The two helpers need nothing from the page object, so I keep them local to this source file and the class declaration stays as it is.

A test should store a tag of one group followed by a tag of another, solo the first, and check that the stored list is identical, order included, and that no undo step has appeared. After the message queue has run, the clicked chip should be selected again. A second case should solo one of two stored tags of the same group and pin the list and the single step. A third, with the dialog variant, should confirm that the order stays as it was there too.

@@ -8,6 +8,37 @@
 
 namespace tlvn
 {
+
+namespace
+{
+
+/** The stored tags seen from one group, both parts in stored order. */
+struct TagsByGroup
+{
+    juce::StringArray in_group;
+    juce::StringArray elsewhere;
+};
+
+TagsByGroup split_by_group (const juce::StringArray& stored, const juce::StringArray& group_tags)
+{
+    TagsByGroup split;
+    for (const auto& tag : stored)
+    {
+        if (group_tags.contains (tag))
+            split.in_group.add (tag);
+        else
+            split.elsewhere.add (tag);
+    }
+    return split;
+}
+
+/** Whether a solo of `tag` already holds: it is stored, once, and no other tag of its group is. */
+bool is_alone_in_group (const TagsByGroup& split, const juce::String& tag)
+{
+    return split.in_group.size() == 1 && split.in_group[0] == tag;
+}
+
+} // namespace
 
 TagsUix::TagsUix (TheUi* editor)
     : TheUixBase (editor)
@@ -124,14 +155,19 @@
 
     // The list flipped its chip before asking; when the stored list then does not change (a
     // solo on the only tag of its group, a chip out of step), no change signal puts it right.
+    // Posted before anything is decided, since a solo may return without storing a list.
     post_refresh();
 
     if (_is_solo_click != nullptr && _is_solo_click())
     {
-        juce::StringArray solo;
-        for (const auto& stored : stored_tags())
-            if (! group_tags.contains (stored))
-                solo.add (stored);
+        const auto split = split_by_group (stored_tags(), group_tags);
+
+        // Alone already: storing the list again could only move the tag behind those of the
+        // other groups, a change (and an undo step) that no chip would show.
+        if (is_alone_in_group (split, tag))
+            return;
+
+        auto solo = split.elsewhere;
         solo.add (tag);
         state->set_tags (solo, "Set tag '" + tag + "' as only tag in group ", _undoable_edits);
         return;
